The auto-start status depends on how the desktop entry is spelled, not on what it does. An entry that starts this program but quotes its path needlessly, doubles a slash in it, escapes a space as "\s", passes further arguments or has blanks around the equals sign or at the ends of a line is reported as not registered. Conversely, an entry switched off with "Hidden = true" is still reported as enabled. The status should follow the meaning of the entry under the Desktop Entry rules, so that the setting agrees with what happens at login. The entry we write stays unchanged.

The status is supposed to say whether the desktop entry starts this program at login and is not hidden. Today `status()` takes the raw `Exec` text from the file and compares it with `quotedExecArgument(m_executable.string())`. That only answers whether the line is spelled exactly as we would spell it. The two questions agree while we are the only writer, but the entry is a plain text file in a format that desktop tools and users may also edit.

The first cause is in `entryValue`. It requires the line to start with the key and the very next character to be "=". The Desktop Entry rules ignore spaces around the equals sign, so "Exec = /opt/orvella" is a valid line that this function passes over. It also compares the group header with "[Desktop Entry]" exactly, so a header that ends in a carriage return never opens the main group.

The missed lines cause errors in both directions. With the executable at /opt/orvella, take an entry that has "Exec=/opt/orvella" and "Hidden = true". For the key "Hidden", the character after the key is a space, so `entryValue` answers `std::nullopt`, `hidden` is false and the status is `enabled`. A desktop that follows the rules skips that entry. After the change the key is trimmed to "Hidden", the value to "true", and the status is `notRegistered`.

The second cause is the comparison itself. Quoting an argument that needs no quotes is allowed, so `Exec="/opt/orvella"` starts the same program. At present the value comes back with its quotes, while `quotedExecArgument` gives /opt/orvella without any, so the comparison fails and the answer is `notRegistered`. With the new lines `execProgram` gives /opt/orvella for that value, the paths are equal and the status is `enabled`.

I could keep the text comparison and add more accepted spellings, such as the always-quoted form. That list would never be complete, because blanks, "\s" and trailing arguments combine freely. Decoding the value once and comparing the result with `m_executable` covers these spellings with one rule, and it leaves the writing side alone.

The decoding has to mirror the writer, which quotes first and then escapes the value. So the reader undoes the value escaping first, in `unescapedValue`, and then reads the quoted argument. For /opt/a$b the file holds `"/opt/a\\$b"`. Undoing the value escaping gives `"/opt/a\$b"`, and reading the quoted argument gives /opt/a$b again. In the opposite order, the doubled backslash would be taken for an escaped backslash, and the bare dollar sign after it would be refused.

The percent sign needs its own treatment. The writer doubles it because it starts a field code, but that is not one of the backslash escapes. `unescapedValue` therefore leaves it alone, and `execProgram` turns "%%" into one "%", inside quotes as well as outside, since the writer doubles it in both places. A single "%" followed by anything else in the program position is a field code, which names no fixed program, so there is no match.

I want malformed values to count as not ours instead of being repaired. An unknown or unfinished backslash escape, a quote that is never closed, text directly after a closing quote, and a reserved character outside quotes all give `std::nullopt`. Inside quotes, a backslash must be followed by one of the four characters that need escaping, and a bare dollar sign or backtick is refused. The text comparison already rejects these forms, because the writer never produces them, so strictness here takes nothing away.

`execProgram` looks only at the first argument. An entry with "Exec=/opt/orvella --quiet" does start this program, so it should count as enabled although we would not write the argument ourselves. The header's description of the entry asks only that it starts this program and is not hidden, and this reading fits it. A wrapper such as "env" in front of the path is a different first argument and still does not match.

For the final comparison I use `std::filesystem::path` equality and not string equality. It treats a doubled separator as one, so /opt//orvella equals /opt/orvella. It does not resolve links or search `PATH`, so a bare program name in the entry does not match an absolute executable path. A copy of the program at another path still does not match either, which the existing comment rightly promises.

Every entry that we write must keep its status. Trimming line ends cannot damage a path with a trailing space or tab, because both are reserved characters and such a path is quoted. A carriage return in a path is written as "\r", so a raw one at the end of a line is only a line ending. The unescaped carriage return is not an argument separator in `execProgram`, so that path also comes back whole. An empty executable path is written as `""`, and the reader returns an empty program for it, not `std::nullopt`.

The writer and the reader now need the same set of characters that take a backslash inside quotes. I put that set in a constant and let `quotedExecArgument` use it instead of its own chain of comparisons. The characters are the same four, so its output does not change. The comment on that function should also say that the reader undoes both layers, because a change to one side alone would make our own entries unrecognisable.

The effect for callers comes through `AutoStartService`, whose `isEnabled()` is exactly this status and whose `setEnabled()` answers with the state after the attempt. An entry that a user has adjusted but that still starts the program now shows as switched on. Switching it on again probably leaves that entry as it is, instead of replacing it with our own text. An entry hidden with blanks around the equals sign now shows as switched off, so switching it on can have an effect.

Tests should pin down both directions. Quoted, spaced and carriage-return forms of the entry should be enabled, as should one with an extra argument, while "Hidden = true" and "X-GNOME-Autostart-enabled = false" should not be. An unclosed quote, an unknown escape and another program's path should stay `notRegistered`. A round trip through `registerItem()` and `status()` for paths containing spaces, quotes, backslashes, dollar signs, percent signs and line breaks would protect the agreement between writer and reader.

@@ -1,8 +1,8 @@
 /*
  * Switches auto-start by writing or removing a desktop entry file, and reads the state back from
- * that file. Nothing is cached: each status call parses the file again and compares its Exec value
- * with the one this program would write. The service on top logs failures and answers with the
- * state it then finds.
+ * that file. Nothing is cached: each status call parses the file again and compares the program that
+ * its Exec line starts with this one, however the line is spelled. The service on top logs failures
+ * and answers with the state it then finds.
  */
 #include "Orvella/Model/AutoStart.h"
 
@@ -11,12 +11,18 @@
 #include "Platform/StorageLocations.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace orvella {
 
 namespace {
 constexpr std::size_t maxEntryBytes = 1 << 20;
 constexpr std::string_view reservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+// Inside quotes only these need a backslash.
+constexpr std::string_view escapedInQuotes = "\"`$\\";
+constexpr std::string_view argumentSeparators = " \t\n";
+// Ignored at both ends of a line and around its "="; the carriage return comes from CRLF files.
+constexpr std::string_view blanks = " \t\r";
 
 // The value escaping of a Desktop Entry string; "%" doubles since it starts a field code.
 std::string escapedValue(const std::string& text)
@@ -46,20 +52,93 @@
     return result;
 }
 
+// Undoes the backslash escapes of a value, "\s" for a space included. "%%" stays as it is, since it
+// belongs to the Exec line. An unknown or unfinished escape makes the whole value invalid.
+std::optional<std::string> unescapedValue(std::string_view value)
+{
+    constexpr std::string_view letters = "\\sntr";
+    constexpr std::string_view characters = "\\ \n\t\r";
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            result += value[i];
+            continue;
+        }
+        const auto escape = ++i < value.size() ? letters.find(value[i]) : std::string_view::npos;
+        if (escape == std::string_view::npos)
+            return std::nullopt;
+        result += characters[escape];
+    }
+    return result;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Finds the first "key=value" line inside the main group; lines in other groups are passed over.
-// The character after the key must be "=", so asking for "Exec" doesn't match "ExecOther=x". The
-// value comes back as written, with its escapes still in place.
+// Everything before the "=" must be the key, so asking for "Exec" doesn't match "ExecOther=x". The
+// value comes back without the blanks around it, but with its escapes still in place.
 std::optional<std::string> entryValue(const std::string& contents, std::string_view key)
 {
     std::istringstream lines(contents);
     bool inMainGroup = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with('['))
-            inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.starts_with(key) && line.size() > key.size() && line[key.size()] == '=')
-            return line.substr(key.size() + 1);
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (inMainGroup && equals != std::string_view::npos && trimmed(text.substr(0, equals)) == key)
+            return std::string(trimmed(text.substr(equals + 1)));
     }
     return std::nullopt;
+}
+
+// The program that an Exec value starts: its first argument, with escapes and quoting undone. The
+// arguments after it are not looked at. Nothing comes back when the value breaks the quoting rules
+// or the program holds a field code.
+std::optional<std::string> execProgram(std::string_view value)
+{
+    const auto line = unescapedValue(value);
+    if (!line)
+        return std::nullopt;
+    std::size_t i = line->find_first_not_of(argumentSeparators);
+    if (i == std::string::npos)
+        return std::nullopt;
+    const bool quoted = (*line)[i] == '"';
+    if (quoted)
+        ++i;
+    std::string program;
+    for (; i < line->size(); ++i) {
+        const char c = (*line)[i];
+        if (quoted && c == '"') {
+            // An argument is quoted as a whole, so nothing may follow the closing quote directly.
+            if (i + 1 < line->size() && argumentSeparators.find((*line)[i + 1]) == std::string_view::npos)
+                return std::nullopt;
+            return program;
+        }
+        if (!quoted && argumentSeparators.find(c) != std::string_view::npos)
+            return program;
+        if (quoted && c == '\\') {
+            if (++i == line->size() || escapedInQuotes.find((*line)[i]) == std::string_view::npos)
+                return std::nullopt;
+        } else if ((quoted ? escapedInQuotes : reservedCharacters).find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else if (c == '%' && (++i == line->size() || (*line)[i] != '%')) {
+            return std::nullopt;
+        }
+        program += (*line)[i];
+    }
+    // The value ended here, which a quoted argument may not do before its closing quote.
+    if (quoted)
+        return std::nullopt;
+    return program;
 }
 } // namespace
 
@@ -75,7 +154,8 @@
 // Two layers apply in a fixed order: quoting for the command line first, then the escaping of the
 // entry's value, which doubles the backslashes that the quoting added. For example, /opt/a$b
 // becomes "/opt/a\$b" after quoting and "/opt/a\\$b" in the file. An empty argument is quoted too,
-// giving "" rather than nothing.
+// giving "" rather than nothing. execProgram undoes both layers in the reverse order, so the two
+// must change together.
 std::string XdgAutostartEntry::quotedExecArgument(const std::string& argument)
 {
     std::string quoted;
@@ -84,7 +164,7 @@
     } else {
         quoted = "\"";
         for (const char c : argument) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\')
+            if (escapedInQuotes.find(c) != std::string_view::npos)
                 quoted += '\\';
             quoted += c;
         }
@@ -114,9 +194,10 @@
     if (platform::readFileBounded(file(), maxEntryBytes, text))
         return LoginItemStatus::notRegistered;
     const auto exec = entryValue(text, "Exec");
-    // Both sides are in escaped form, so they compare directly. An entry left by a copy of the
-    // program at another path doesn't match.
-    const bool ours = exec && *exec == quotedExecArgument(m_executable.string());
+    // The paths are compared, not the text, so other valid spellings and further arguments count
+    // too. An entry left by a copy of the program at another path doesn't match.
+    const auto program = exec ? execProgram(*exec) : std::nullopt;
+    const bool ours = program && std::filesystem::path(*program) == m_executable;
     // An absent key equals neither text, so only an explicit setting hides the entry.
     const bool hidden = entryValue(text, "Hidden") == "true" || entryValue(text, "X-GNOME-Autostart-enabled") == "false";
     return ours && !hidden ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
